The web link tests leave several edges of the contract unpinned. No case has a tab, a carriage return, a zero byte, a blank at either end or a missing slash. Nothing checks that a refused address leaves the system opener unstarted, or that the list of opened addresses matches what was accepted. An opener file without execute permission is untested. The claim that the first installed opener stays is not verified, nor is a world returning the same printing opener when asked again. Please cover these cases, keeping every existing check, so that a regression shows up here.

The address table is the natural place to start, because each row is one address and one expected answer. The rows around the places I want to extend already cover a blank in the path, a line break, a leading dash, an empty host before a path and the empty string. Accepted addresses include one with a capital HTTP scheme. The header promises more than these rows show: an http or https scheme, a host part, and no spaces or control characters. A line break is only one control character, and a blank in the path is only one position for a blank.

I want rows for the other forms a malformed address takes in practice. A blank before the scheme or after the host is what careless copying produces. A tab, a carriage return and the byte 0x01 check that control characters in general are refused, not just the line break. For the scheme, I add one that merely begins with https, an unrelated scheme and a bare host name. For the separator, I add a single slash and no slash at all.

The zero byte needs a change to the table itself. The address member is a const char*, so the literal "https://example.org/\0tail" would reach Open as its first 20 characters, "https://example.org/", because the conversion to a view stops at the zero. That is a perfectly good address, so a row expecting false would fail for a reason unrelated to the service. With the member as std::string_view and the sv suffix on that literal, all 25 characters arrive, and the refusal follows from the rule about control characters. The rows written as plain literals still convert implicitly.

That type change reaches into the loop. The expected output is built by adding c.address to a std::string, and a view cannot be relied on to work with that operator in this version of the language. I therefore copy each accepted address into a vector of strings and build the expected line from its last element. The text is the same as before: the prefix, the address and a line break. The comparison of the whole output stays as it is.

The vector also serves a second purpose. Open is documented to keep the opened addresses in order, and opened() returns them. Comparing that list with the vector after the loop shows that refused addresses are left out and that accepted ones keep their order and spelling. The new capitalised https row makes the spelling part meaningful, since a service that lowercased the host would fail both comparisons. In the same loop I ask IsWebAddress about every address, because it is public and should agree with Open whenever the launch itself succeeds, as it does when printing to a string stream.

For the system service, the test goes straight from constructing links to opening a good address. If Open started the opener and only then returned false for a bad address, nothing at this point would notice. I put two refused addresses first, one with a blank and one with the mailto scheme, and then wait for openers. The stand-in script writes the record file when it runs, so a record existing at that moment means it was started. Waiting before looking matters, because otherwise a wrongly started script might simply not have written yet.

The refused attempts go before the good one, not after it, because the record would already exist afterwards and its absence would prove nothing. The same links object is used throughout, which also shows that a refusal does not prevent the next valid address from opening. After the good address, opened() must hold exactly that one string, so neither refused address has slipped into the list.

The missing opener covers a path where no file exists. A file that exists but lacks execute permission is a different failure, and a check based only on existence would miss it. I write a small script and set its permissions explicitly to owner read and write, so the result does not depend on the umask. The header says Open is false when the opener could not be started, so it must return false here too, and opened() must stay empty. Even an account with full privileges cannot execute a file with no execute bit set, so the check should not depend on who runs the tests.

In the world test, the comment says the first opener stays, but the code only checks that the second Install returns false. Suppose Install returned false and yet swapped the opener: the present lines would still pass. Holding a reference to the first opener and comparing addresses after the refusals settles the point. I also try to install a PrintedWebLinks, since the rule concerns having an opener at all, not having one of the same type. Checking the type alone would be weaker, because the rejected system opener has the same type as the first.

The headless world gets a similar identity check. Of must return the world's own printing opener, so asking twice should give the same object; a fresh one per call would have the right type but lose its list of opened addresses. I considered also installing an opener after this fallback and expecting a refusal. The header wording about putting an opener in place of the printing one leaves that less clear than I would like, so I stay with what is plainly stated.

No service behaviour changes, and every expectation rests on the documented contract. One form I leave out on purpose is a host replaced directly by a query. The rule about a host part probably refuses it, but that should be confirmed against the implementation before a test fixes it. The additions stay inside the three existing tests, because they sharpen the same claims and can share the same temporary directory and stand-in script.

@@ -20,8 +20,10 @@
 namespace fs = std::filesystem;
 
 TEST(WebLinks, OnlyHttpAndHttpsAddressesAreOpened) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* address;
+    // A view rather than a C string, so that an address can hold a zero byte.
+    std::string_view address;
     bool opened;
   };
   // The scheme may be in capitals, but a host must follow it, and blanks or line breaks are
@@ -29,6 +31,8 @@
   const Case cases[] = {
       {"https://example.org/privacy", true},
       {"HTTP://example.org", true},
+      {"http://example.org/", true},
+      {"HTTPS://EXAMPLE.ORG/Privacy", true},  // passed on with its capitals
       {"https://example.org/?q=$(id);`id`|cat&x='\"", true},  // harmless: never seen by a shell
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -38,15 +42,37 @@
       {"https://example.org/a b", false},
       {"https://example.org/\nline", false},
       {"-https://example.org", false},
+      // Only the two schemes count, not one that starts like them, and not a bare host.
+      {"httpss://example.org", false},
+      {"ftp://example.org", false},
+      {"example.org", false},
+      // Both slashes must be there.
+      {"https:example.org", false},
+      {"https:/example.org", false},
+      {"http://", false},
+      // Blanks are refused at the ends too; they are not trimmed away.
+      {" https://example.org", false},
+      {"https://example.org ", false},
+      // Control characters other than the line break.
+      {"https://example.org/\tb", false},
+      {"https://example.org\r", false},
+      {"https://example.org/\x01", false},
+      {"https://example.org/\0tail"sv, false},  // a C string would end before the tail
       {"", false},
   };
   std::ostringstream out;
   services::PrintedWebLinks links(out);
   std::string expected;
+  std::vector<std::string> accepted;
   for (const Case& c : cases) {
+    EXPECT_EQ(services::WebLinks::IsWebAddress(c.address), c.opened) << c.address;
     EXPECT_EQ(links.Open(c.address), c.opened) << c.address;
-    if (c.opened) expected += std::string("web link: ") + c.address + "\n";
+    if (!c.opened) continue;
+    accepted.emplace_back(c.address);
+    expected += "web link: " + accepted.back() + "\n";
   }
+  // Refused addresses are not listed; accepted ones are, in order and spelled as they came.
+  EXPECT_EQ(links.opened(), accepted);
   // The whole output is compared, so a refused address must print nothing and an accepted one must
   // appear unchanged.
   EXPECT_EQ(out.str(), expected) << "headless, the address is printed instead";
@@ -70,7 +96,16 @@
   const std::string address = "https://example.org/?a=1&b=$(touch${IFS}" + canary.string() + ");touch${IFS}" +
                               canary.string() + "'\"";
   services::SystemWebLinks links(opener.string());
+  // A refused address must not start the opener at all. Waiting first makes sure that an opener
+  // started by mistake has had the time to write its record.
+  EXPECT_FALSE(links.Open("https://example.org/a b"));
+  EXPECT_FALSE(links.Open("mailto:someone@example.org"));
+  links.WaitForOpeners();
+  EXPECT_FALSE(fs::exists(record)) << "a refused address started the opener";
+  EXPECT_TRUE(links.opened().empty());
+
   ASSERT_TRUE(links.Open(address));
+  EXPECT_EQ(links.opened(), std::vector<std::string>{address});
   // The record is complete only when the opener has ended, so reading it earlier could find it
   // missing or empty.
   links.WaitForOpeners();
@@ -86,17 +121,33 @@
   EXPECT_FALSE(missing.Open("https://example.org")) << "an opener that cannot start is reported";
   // A failed start must not be listed as an opened address.
   EXPECT_TRUE(missing.opened().empty());
+
+  // A file that exists but may not be executed cannot start either.
+  const fs::path plain = dir / "plain-file";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  services::SystemWebLinks unrunnable(plain.string());
+  EXPECT_FALSE(unrunnable.Open("https://example.org")) << "an opener without execute permission is reported";
+  EXPECT_TRUE(unrunnable.opened().empty());
   fs::remove_all(dir);
 }
 
 TEST(WebLinks, AWorldPrintsUnlessAnotherOpenerIsInstalledFirst) {
   engine::World world;
   ASSERT_TRUE(services::WebLinks::Install(world, std::make_unique<services::SystemWebLinks>()));
-  EXPECT_NE(dynamic_cast<services::SystemWebLinks*>(&services::WebLinks::Of(world)), nullptr);
-  // An opener is already in place, so a second one is refused and the first stays.
+  services::WebLinks& first = services::WebLinks::Of(world);
+  EXPECT_NE(dynamic_cast<services::SystemWebLinks*>(&first), nullptr);
+  // An opener is already in place, so a second one is refused, whatever its type, and the first
+  // stays. The type alone would not tell the first from the second, so the objects are compared.
   EXPECT_FALSE(services::WebLinks::Install(world, std::make_unique<services::SystemWebLinks>()));
+  std::ostringstream out;
+  EXPECT_FALSE(services::WebLinks::Install(world, std::make_unique<services::PrintedWebLinks>(out)));
+  EXPECT_EQ(&services::WebLinks::Of(world), &first);
   engine::World headless;
-  EXPECT_NE(dynamic_cast<services::PrintedWebLinks*>(&services::WebLinks::Of(headless)), nullptr);
+  services::WebLinks& printing = services::WebLinks::Of(headless);
+  EXPECT_NE(dynamic_cast<services::PrintedWebLinks*>(&printing), nullptr);
+  // A new opener on every call would lose the list of opened addresses.
+  EXPECT_EQ(&services::WebLinks::Of(headless), &printing);
 }
 
 }  // namespace
